The teardown-during-interrupt row tries a fixed 64 interleavings, and when the fixed variant fails, nothing says which seed did it. Let HAZARD_SEEDS in the environment ask for a longer search, and name the seed when the fixed variant gives a violation.

Whether the interrupt handler overlaps the teardown depends on the interleaving seed, so teardown_during_interrupt loops over seeds from 1 up to kSeeds, which is a compile-time 64. That suffices as a routine check, but 64 schedules are weak evidence that the fixed variant has no race left, and trying more means rebuilding the test. The loop also returns at the first seed with a violation without recording it, so the one number needed to replay the schedule is lost.

I read HAZARD_SEEDS from the environment and treat 64 as a floor. Accepting smaller counts would be simple, but the buggy variant uses the same loop and must hit the race, so a short search could make it fail for no good reason. Raising the constant instead would make every ordinary run pay for the longer search. I also put an upper limit of 1000000 on the count, so that a mistyped huge number does not turn into a practically endless run.

With the variable unset, the clean variant goes through seeds 1 to 64, as it does now. With HAZARD_SEEDS=500 the present loop still stops after 64, while the new one goes on to 500 unless a violation appears first. A value of 10 gives 64, and so does "abc", because strtol returns 0 for it. The comment that promises all 64 seeds has to change too.

The seed is best reported inside the loop, the one place that knows it. EXPECT_FALSE(fixed) fits there: a violation in the buggy variant is the wanted result and passes, whereas one in the fixed variant at seed 37 adds a failure naming 37. The caller probably rejects that run already, since the fixed variant must leave no violations, so the new check should only make the failure more informative. The existing row covers the default path; a run with a larger HAZARD_SEEDS is still worth making by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,8 +28,17 @@
     sim::call("test", [&] { sym<void(int)>(fn)(arg); });
 }
 
-// Seeds the interleaving row tries before giving up on the race.
-constexpr int kSeeds = 64;
+// Seeds the interleaving row tries before giving up on the race, unless HAZARD_SEEDS in the
+// environment asks for more. A smaller or unreadable value leaves the default, because the buggy
+// variant needs its full chance to hit the race.
+constexpr long kSeeds = 64;
+constexpr long kMaxSeeds = 1000000;
+
+long seed_count()
+{
+    const char *env = std::getenv("HAZARD_SEEDS");
+    return env ? std::min(std::max(std::strtol(env, nullptr, 10), kSeeds), kMaxSeeds) : kSeeds;
+}
 
 // One row of the table. run(0) must leave at least one violation containing report, and run(1)
 // must leave none at all.
@@ -44,10 +54,11 @@
 // Whether the handler overlaps the teardown depends on the schedule, so each seed starts from a
 // reset simulator and a newly loaded module. The loop stops at the first seed with a violation and
 // does not reset afterwards, because the test body reads the violations once this returns. A clean
-// variant goes through all 64 seeds.
+// variant goes through all seed_count() seeds.
 void teardown_during_interrupt(int fixed)
 {
-    for (int seed = 1; seed <= kSeeds; seed++) {
+    const long seeds = seed_count();
+    for (long seed = 1; seed <= seeds; seed++) {
         sim::reset();
         ASSERT_EQ(sim::insmod("emtest_hazards"), 0);
         int irq = sim::irq_alloc();
@@ -61,8 +72,11 @@
         call("hz_irq_teardown", fixed);
         sim::interleave_off();
         call("hz_irq_free");
-        if (!sim::violations().empty())
+        if (!sim::violations().empty()) {
+            // Only this loop knows the seed, which is what it takes to replay the schedule.
+            EXPECT_FALSE(fixed) << "violation with interleaving seed " << seed;
             return;
+        }
     }
 }
 
